Opening a shown folder relies on the path repeating the root character for character. If the two spell the same place with different slashes, such as a doubled slash in the part they share, the walk starts in the middle of a name and looks for a folder that is not there. A path outside the root is not noticed either: it can yield the root itself or a wrongly named folder below it. Paths should be accepted however many slashes separate their names, and a path that is not at or below the root should fail as missing, with ENOENT.

`open_shown_folder` takes a root and a path and walks the part of the path that lies below the root. To find where that part begins, it sets `at` to `root.size()`. The comment there says openly that the path is taken to begin with the root, and nothing in the function checks it. The length of one string is used as a position in another, which is only right when the shared part is spelled identically in both.

The first way this goes wrong is harmless-looking input. Take the root `/media/card` and the path `/media//card/DCIM`. The root has 11 characters, and position 11 in the path is the `d` at the end of `card`. The present loop finds no slash there, so it takes `d` as the first name and tries to open a folder called `d` in the card. Normally that fails, although the path names a folder that exists.

The root can be the sloppy one as well. With the root `/media/card//` and the path `/media/card/DCIM`, `at` starts at 13, which is the `C` in `DCIM`, so the walk asks for `CIM`. A single trailing slash on the root happens to work, because position 12 is exactly where `DCIM` begins. The present code therefore tolerates some spellings and not others, and which ones depends on arithmetic rather than on a rule.

The second way is a path that is not below the root at all. For the root `/media/card` and the path `/media/card2/DCIM`, the character at position 11 is `2`, so the loop looks for a folder `2` inside the card. For the path `/media`, which is shorter than the root, the loop condition `at < path.size()` is false from the start, and the function hands back the root's own descriptor. The walker treats any descriptor it gets from this function as the folder it asked for, so an answer for the wrong place is worse than a failure.

Both cases have the same cause, so I want one rule for both: the root and the path are compared name by name, and the walk starts after the last name of the root. I put this into a helper, `end_of_root`, which returns a position in the path, or nothing if a name differs or the path runs out first. For `/media/card` and `/media//card/DCIM` it returns 12, the slash before `DCIM`, and the walk then opens `DCIM`. For `/media/card2/DCIM` it compares `card2` with `card` and returns nothing. For `/media` the second name of the path is empty, which also differs from `card`.

Splitting a path into names is already what the loop does, with `begin`, `end` and a `continue` for empty names. I do not want a second copy of that logic with slightly different treatment of slashes, so I move it into `next_name`, which skips any run of slashes, returns the next name as a `std::string_view` and moves the position to the name's end. An empty result can then only mean that no name is left. The loop in `open_shown_folder` uses the same function and stops on an empty name, so the matching and the descent cannot disagree about where a name ends.

I considered resolving both strings with `realpath` and comparing the results. That would follow links in the part below the root, which is the opposite of what this code is for, and it would touch the file system once more before the walk. `std::filesystem::path` with `lexically_relative` stays purely textual, but it also reasons about `..`, and I would then have to interpret its answers for paths outside the root. A few lines that compare names are easier to check than either.

The names `.` and `..` get no special treatment from me. In the shared part they are compared as ordinary names, so a root that contains one still matches a path that repeats it. Below the root they reach the same checks as any other name does today. Giving them a meaning of their own would be a separate decision, and it could change which paths are shown.

One thing the names alone do not say is whether a path is absolute. `media/card` and `/media/card` consist of the same names but start from different places, so `end_of_root` first requires that both begin with a slash or neither does. The root `/` needs no special case: it has no names, the position stays at 0, and the path `/home` continues with `home`. If the path equals the root, or only adds slashes to it, `next_name` returns an empty name at once and the root's descriptor comes back as before.

For a path outside the root I set `errno` to `ENOENT` and return an empty `Fd`. The header already says that a folder which may not be shown is as good as missing, so a caller needs no new kind of failure. The check comes before `open_root`, so no descriptor is opened for a path that cannot succeed. As a consequence, if the root is also unreadable, the caller sees `ENOENT` rather than the error from opening the root. For a path that does lie below the root, a failure to open the root still surfaces with its own `errno`, because the loop is not entered.

On lifetimes, `next_name` returns a view into the string it is given, and both strings outlive the call. In the loop I still copy the name into a `std::string`, because opening a folder needs a terminated C string. The signature stays as it is, and a path that begins with the root exactly and continues after a slash gives the same names in the same order as now. Whether callers use the path string as a key elsewhere still has to be checked, since two spellings of one folder remain two different strings there.

A test should create a root with a folder `DCIM` and open it through the plain path, through a path with a doubled slash in the shared part, and with a root that ends in two slashes; all three should give a descriptor for the same inode. It should also pin down that the root's parent and a sibling whose name merely starts with the root's name give an empty `Fd` with `ENOENT`. For the sibling case it helps to create a folder `2` inside the root, because that is what the present code would open for `card2`. Finally, the root itself, with and without a trailing slash, should still open.

@@ -1,7 +1,8 @@
 /*
  * Opens and looks at folders relative to descriptors, so that below a root no link is followed.
- * open_shown_folder() goes down one name at a time with O_NOFOLLOW, look_at() reads an entry with
- * one statx, and entries_of() hands out a DIR on a descriptor of its own.
+ * open_shown_folder() matches its path with the root name by name and then goes down one name at a
+ * time with O_NOFOLLOW, look_at() reads an entry with one statx, and entries_of() hands out a DIR
+ * on a descriptor of its own.
  */
 #include "media-browser/folder-fd.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "media-browser/media-names.hpp"
 
@@ -21,6 +23,29 @@
 constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 constexpr gint64 kNanoseconds = 1'000'000'000;
 
+// The next name in path from at on, without the slashes before it; at moves to the name's end.
+// Empty only when no name is left.
+std::string_view next_name(std::string_view path, std::size_t &at) {
+  const std::size_t begin = std::min(path.find_first_not_of('/', at), path.size());
+  at = std::min(path.find('/', begin), path.size());
+  return path.substr(begin, at - begin);
+}
+
+// Where in path the last name of root ends; nothing when path is neither root nor below it.
+// Names are compared, not characters, so the number of slashes between them does not matter.
+std::optional<std::size_t> end_of_root(std::string_view root, std::string_view path) {
+  // The same names lead elsewhere when only one of the two is absolute.
+  if (root.starts_with('/') != path.starts_with('/')) return std::nullopt;
+  std::size_t in_root = 0;
+  std::size_t in_path = 0;
+  while (true) {
+    const std::string_view name = next_name(root, in_root);
+    if (name.empty()) return in_path;
+    // A path that ends too early gives an empty name here, which differs as well.
+    if (next_name(path, in_path) != name) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Fd open_root(const std::string &path) { return Fd(open(path.c_str(), kFlags)); }
@@ -30,17 +55,20 @@
 }
 
 Fd open_shown_folder(const std::string &root, const std::string &path) {
+  const std::optional<std::size_t> below = end_of_root(root, path);
+  if (!below) {
+    // A path outside the root is as good as missing, like a hidden one.
+    errno = ENOENT;
+    return {};
+  }
   Fd folder = open_root(root);
-  std::size_t at = root.size();
-  // Walks the part of path after root one name at a time; path is taken to begin with root, and
-  // when it equals root the root's own descriptor comes back.
-  while (folder && at < path.size()) {
-    const std::size_t begin = path[at] == '/' ? at + 1 : at;
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    const std::string name = path.substr(begin, end - begin);
-    at = end;
-    // Empty names from doubled slashes are skipped.
-    if (name.empty()) continue;
+  std::size_t at = *below;
+  // Walks the part of path after root one name at a time; when path has no more names than root,
+  // the root's own descriptor comes back.
+  while (folder) {
+    // A copy, because openat needs a terminated string.
+    const std::string name(next_name(path, at));
+    if (name.empty()) break;
     // The marker is looked for in the folder that holds the next name, so a folder's own marker
     // hides only what lies below it.
     const bool hides = faccessat(folder.get(), kNoMedia, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
